When the operator types bytes for a packet test and they are refused, the message only repeats the general rule. In a long text with several packets, the operator must then count digits to find the mistake. The refusal should also say where the text fails: which byte is not proper hex, or which packet is not whole, where it starts and what is wrong with it. The confirmation question should also give the number of packets and the commands of the first eight, because the bytes go to every connection. The existing sentences stay in front, and the same texts are accepted as today.

The packet test has two checks before anything is sent. `hex_bytes` turns the typed text into bytes and returns `nullopt` on failure, and `whole_frames` walks the bytes frame by frame and returns a `bool`. Both know exactly where they stop, but neither return value carries that knowledge. `封包测试` can therefore only show one fixed sentence per check, which states the rule and not the fault.

The loss is worst in `whole_frames`, because one `false` covers six situations: fewer than `net::kFrameSize` bytes left, a wrong mark, a length below `kCommandSize`, a length above `kMaxPayload`, a length larger than what follows, and no bytes at all. Each calls for a different correction. With several frames back to back, the operator does not even learn which frame to look at.

The confirmation has a similar gap. It names the byte count and the connection count, which says little about what is about to reach the clients. The frame walk has already passed over each command by then, so it can report them at almost no cost. This is the last moment at which someone can notice that the wrong box was filled.

I let each check take a `std::string& 原因` and keep `std::optional` as the result. The alternative is a second function that goes over rejected input again to explain it, but its conditions would have to stay identical to the first one's, and any drift would produce an explanation that contradicts the refusal. One walk that both decides and explains cannot disagree with itself. A result struct would also work, but the optional is already how `hex_bytes` reports failure, so the caller keeps its shape.

`whole_frames` becomes `frame_summary`, which returns the sentence for the question when all frames are whole. I keep the conditions and their order: header size first, then the 4D 5A mark, then the length bounds, then the comparison with the bytes that remain. The set of accepted inputs is therefore the same. The combined length condition is split in two only because a length outside 2 to 65535 and a length that promises more than was typed need different words.

Take the text `4D 5A 00 00 00 00 00 00 00 03 A2 15`, whose length field says 3 while two payload bytes follow. Today `length > bytes.size() - at - net::kFrameSize` is 3 > 2, so the answer is `false` and the operator reads the general rule. With the new lines the same rule is followed by 第1个封包（从第1字节起）的长度是3，其后却只有2字节. With a final `00` the text is a whole frame of 13 bytes, and the question ends with 共1个封包，命令：A2 15.

The opposite mistake, one byte too many, deserves a thought. For the 13-byte frame followed by another `00`, the walk accepts the first frame and then finds a single byte at offset 13. The message says that the second packet, starting at byte 14, has only 1 byte left, which is too few for the 10-byte header. The operator may see this as a surplus byte or as a wrong length in the first frame. The code cannot know which was meant, so it reports the place where the rule breaks and guesses no further.

Positions are counted from 1. The existing message already speaks of the 7th to 10th byte in that way, although the comment in the code uses offsets 6-9, and mixing the two conventions in one message box would mislead. For the hex check I give the number of the byte being written, `bytes.size() + 1`, and not a character index. Blanks and line breaks are skipped, so a byte number matches what the operator counts in the box. For `4D 5G` the message points to byte 2.

I do not quote the offending character. The loop sees one `char` at a time, and a full-width comma or space typed through a Chinese input method is several bytes long, so quoting `c` would put a broken character into the message. The byte number is enough to find it. A missing digit is less exact: `4D 5 00` pairs up as 4D, 50 and a lone 0, so the message names the third byte as having one digit, although the slip is in the second. That follows from blanks being ignored even inside a pair, and changing it would refuse texts that are accepted today.

The command list needs a limit, since a typed text may hold hundreds of small frames and the question has to stay readable. Eight commands are listed in frame order, and 等 follows when there are more, while the packet count is always complete. Reading the two command bytes is safe because `length` has already been checked to be at least `kCommandSize` and to fit in the bytes that remain. An empty box, or one with only blanks, gets 没有任何字节 after the general rule, since the loop never runs and `count` stays 0.

The existing sentences remain at the start of each text, with the details after them. Anything that recognises a refusal by its opening words still works, but a check for the complete text would not, so it still has to be checked whether one exists. The title 封包测试, the yes/no buttons and the bytes captured for the answer are unchanged. The comment at the top mentions the refusal and the confirmation, so it should say what each of them now tells the operator.

A test should pin down each of the refusal reasons through the message text: a bad character, a lone digit, a short header, a wrong mark, a length of 1, a length above 65535, a length beyond the typed bytes, and an empty box. It should also place a fault in the second frame, to prove that the frame number and the starting byte move along. For the question, two whole frames should show both commands in order, and eight against nine frames should show when 等 appears. In each refused case no question may be asked.

@@ -4,9 +4,10 @@
 // Whatever is sent reaches every player's client, which reads it as packets. So the
 // typed bytes must form whole frames (4D 5A, four bytes, the payload length, the
 // payload): a cut or overlong frame would shift every later packet of every client. A
-// text that is not such bytes is refused with a message, and whole frames go out only
-// after the operator confirms. The handlers are reached only through the console, whose
-// every request carries the operator's token.
+// text that is not such bytes is refused with a message that says where it fails, and
+// whole frames go out only after the operator, told their number and commands, confirms.
+// The handlers are reached only through the console, whose every request carries the
+// operator's token.
 #include <optional>
 #include <string>
 
@@ -28,6 +29,9 @@
 // The receiver reads the payload length from the frame's last two bytes only.
 constexpr std::size_t kMaxPayload = 0xFFFF;
 constexpr std::size_t kCommandSize = 2;
+// How many commands the question before sending lists; the rest are only counted.
+constexpr std::size_t kListedCommands = 8;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -37,14 +41,17 @@
 }
 
 // Pairs of hex digits, blanks between them ignored; nullopt for any other character or
-// a digit left without its pair.
-std::optional<字节集> hex_bytes(std::string_view text) {
+// a digit left without its pair, and 原因 then says at which byte (counted from 1).
+std::optional<字节集> hex_bytes(std::string_view text, std::string& 原因) {
   字节集 bytes;
   int high = -1;
   for (char c : text) {
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
     const int v = hex_value(c);
-    if (v < 0) return std::nullopt;
+    if (v < 0) {
+      原因 = "第" + std::to_string(bytes.size() + 1) + "个字节处有不是十六进制数字的字符";
+      return std::nullopt;
+    }
     if (high < 0) {
       high = v;
     } else {
@@ -52,22 +59,60 @@
       high = -1;
     }
   }
-  if (high >= 0) return std::nullopt;
+  if (high >= 0) {
+    原因 = "第" + std::to_string(bytes.size() + 1) + "个字节只有一位数字";
+    return std::nullopt;
+  }
   return bytes;
 }
 
 // One or more frames back to back, each whole: 4D 5A, the length in bytes 6-9 equal to
-// the payload that follows, and a payload that holds at least a command.
-bool whole_frames(const 字节集& bytes) {
+// the payload that follows, and a payload that holds at least a command. Returns their
+// number and first commands in words; nullopt for anything else, and 原因 then says
+// which frame fails, where it starts (counted from 1) and how.
+std::optional<std::string> frame_summary(const 字节集& bytes, std::string& 原因) {
+  std::string commands;
+  std::size_t count = 0;
   std::size_t at = 0;
   while (at < bytes.size()) {
-    if (bytes.size() - at < net::kFrameSize || bytes[at] != 0x4D || bytes[at + 1] != 0x5A) return false;
+    ++count;
+    const std::size_t left = bytes.size() - at;
     std::size_t length = 0;
-    for (std::size_t i = 6; i < net::kFrameSize; ++i) length = length << 8 | bytes[at + i];
-    if (length < kCommandSize || length > kMaxPayload || length > bytes.size() - at - net::kFrameSize) return false;
+    std::string 缺陷;
+    if (left < net::kFrameSize) {
+      缺陷 = "只剩" + std::to_string(left) + "字节，不够" + std::to_string(net::kFrameSize) + "字节的包头";
+    } else if (bytes[at] != 0x4D || bytes[at + 1] != 0x5A) {
+      缺陷 = "不以4D 5A开头";
+    } else {
+      for (std::size_t i = 6; i < net::kFrameSize; ++i) length = length << 8 | bytes[at + i];
+      if (length < kCommandSize || length > kMaxPayload) {
+        缺陷 = "的长度是" + std::to_string(length) + "，须为" + std::to_string(kCommandSize) + "到" +
+             std::to_string(kMaxPayload);
+      } else if (length > left - net::kFrameSize) {
+        缺陷 = "的长度是" + std::to_string(length) + "，其后却只有" + std::to_string(left - net::kFrameSize) + "字节";
+      }
+    }
+    if (!缺陷.empty()) {
+      原因 = "第" + std::to_string(count) + "个封包（从第" + std::to_string(at + 1) + "字节起）" + 缺陷;
+      return std::nullopt;
+    }
+    if (count <= kListedCommands) {
+      if (count > 1) commands += "、";
+      for (std::size_t i = 0; i < kCommandSize; ++i) {
+        const std::uint8_t byte = bytes[at + net::kFrameSize + i];
+        if (i > 0) commands += ' ';
+        commands += kHexDigits[byte >> 4];
+        commands += kHexDigits[byte & 0xF];
+      }
+    }
     at += net::kFrameSize + length;
   }
-  return !bytes.empty();
+  if (count == 0) {
+    原因 = "没有任何字节";
+    return std::nullopt;
+  }
+  if (count > kListedCommands) commands += "等";
+  return "共" + std::to_string(count) + "个封包，命令：" + commands;
 }
 
 void 发给所有连接(const 字节集& 字节) {
@@ -78,18 +123,20 @@
 
 void 封包测试(std::string_view 编辑框) {
   const std::string 文本 = core::ConsoleModel::instance().edit(编辑框);
-  const std::optional<字节集> 字节 = hex_bytes(文本);
+  std::string 原因;
+  const std::optional<字节集> 字节 = hex_bytes(文本, 原因);
   if (!字节) {
-    message_box("封包不是十六进制文本：每个字节写两位十六进制数字，可用空格隔开", "封包测试");
+    message_box("封包不是十六进制文本：每个字节写两位十六进制数字，可用空格隔开。" + 原因, "封包测试");
     return;
   }
-  if (!whole_frames(*字节)) {
-    message_box("不是完整的封包：须以4D 5A开头，第7到10字节的长度与其后内容的字节数相同", "封包测试");
+  const std::optional<std::string> 概要 = frame_summary(*字节, 原因);
+  if (!概要) {
+    message_box("不是完整的封包：须以4D 5A开头，第7到10字节的长度与其后内容的字节数相同。" + 原因, "封包测试");
     return;
   }
   // The bytes are taken now: what the box holds when the answer comes does not count.
   const std::string 问题 = "把这" + std::to_string(字节->size()) + "字节发给全部" +
-                         std::to_string(net::tcp_server().connection_count()) + "个连接吗？";
+                         std::to_string(net::tcp_server().connection_count()) + "个连接吗？" + *概要;
   ask(问题, "封包测试", Buttons::yes_no, [字节 = *字节](Answer 回答) {
     if (回答 == Answer::yes) 发给所有连接(字节);
   });
